The info tests look for fragments of the JSON line and skip what lies between them. A missing bracket, a repeated key or a layer whose number contradicts its group can therefore pass, although the main test is called PrintsOneJsonObject. For complete files and for the damaged one, the tests should establish that stdout holds exactly one well-formed JSON object. They should also establish that its element numbers agree: the groups with the counts, and each group with its layers. People feed this output to other programs, so a malformed line must not go unnoticed. The existing checks stay.

PrintsOneJsonObject promises more than it checks. It counts the line feeds in run.out and then passes c.fragments to ExpectInOrder. That helper calls find for each fragment, starting where the previous one ended, and it says nothing about the characters it jumps over. The comment beside the call admits this for the groups and layers between the fragments.

The damaged-file test has the same weakness. Its last fragment is the start of the counts object, up to and including "lines":1 and a comma. If the output broke off right there and ended with a line feed, the fragments would still be found and LineCount would not object. Since a file read in part is still summarised on stdout, that line deserves the same scrutiny as the line for a complete file.

A small example shows the gap. Take the output {"a":1,"b":2 followed by a line feed, with the fragments {"a":1 and "b":2. Today both are found in order, the line count is 1, and the test passes although the closing brace is missing. With a strict reader, the object's members are read up to the value 2, the closing brace is then expected, a line feed is found instead, and the check fails at that offset.

The second half of the gap is about numbers. Suppose a group says "elements":1 while all of its layers say 0, and no fragment covers those layers. The present check accepts that. Summing the layers gives 0 against the group's 1, so a comparison exposes the contradiction without the test having to spell out every empty layer.

One alternative is to write the complete expected line for each case. That would be very long, because the line lists layers inside groups, and the interesting values would drown in empty entries. Any harmless change to a fixture would also mean rewriting it. Keeping the fragments for exact values, and adding structural checks for everything between them, costs less and explains failures better.

Another alternative is an external JSON library or a separate tool. A library would be a new dependency that this file cannot bring in alone, and a tool would make the tests depend on what is installed. The grammar is small, so I write a compact reader, FlatJson, on the standard library only. It stores each value under a path such as counts.lines, which lets the comparison look numbers up without a tree of node types.

The reader has to be strict to be worth anything. It requires an object at the start and exactly one line feed after it. Inside strings it refuses raw control characters and unknown escapes, and it wants four hexadecimal digits after \u. Numbers must follow the JSON grammar, so 01 and nan are refused. A comma before a closing brace fails because the next key must begin with a quotation mark.

Repeated keys need a decision, because the JSON grammar itself does not forbid them. Many parsers silently keep the last value, so a duplicate in the summary would hide a number from whoever reads it. As the paths go into a map, a second insertion of the same path reveals the duplicate at once, and I treat it as a failure. Joining keys with a dot could confuse a key that itself contains a dot, but the keys in the fragments are plain words with underscores.

The reader also refuses spaces between tokens. JSON allows them, but the fragments the tests already search for are written without any, so the compact form is already part of what is expected. Bytes above 0x7F inside strings pass unchanged, which matters because layer and group names can be Japanese. To keep that comparison right where char is signed, the control character test casts to unsigned char first.

For the totals, ExpectSoundSummary adds up the elements of the groups and compares the sum with the kinds in counts that can lie on a layer: lines, arcs, points, temporary points, texts, dimensions, solids, block inserts and virtual points. Block definitions are left out because a definition is not placed on a layer; only its insert is. Unplaced texts are left out too, as they probably belong to no layer, and they are fixed at 0 in the expected counts anyway.

The fixtures support this sum. The JWW drawing has a line, a temporary point, a text and an insert, which makes 4. The JWC drawing has a line, an arc, a point and two virtual points, which makes 5. Within each group I compare both elements and block_elements with the sums over its layers. The loops follow the array positions and stop where an entry is missing, so they do not assume how many groups or layers are listed. If the groups disappeared altogether, their sum would be 0 and would differ from the counts.

For the damaged drawing I use the same function. The cut lies in a block definition, after the entity list, so the elements on the layers should be those of the whole drawing and the totals should still agree. I do not assert anything new about how many block elements a half-read definition contributes. I only require that a group and its layers tell the same story.

A checker written for tests can itself be too lenient, and then every summary check would be empty. So the reader gets a test of its own. One valid text with nesting, an escaped quotation mark, a \u escape and a negative fraction has to be accepted, with its paths resolvable. Ten broken texts have to be refused, among them a missing line feed, an extra brace, a trailing comma, a missing brace, a repeated key and an array in place of the object.

Failure output matters here because the line is long. When the syntax is wrong, the message gives the offset where reading stopped and up to 200 characters from there. When a total is wrong, it names the path of the group's number. If an expected number is absent, the map lookup throws, which GoogleTest normally reports as a failed test. The fragment checks stay as they are, since they alone pin down key order and exact values.

@@ -5,11 +5,18 @@
  * path. The three groups of tests follow the three statuses: 0 for a complete file, 1 for one read
  * in part, which is still summarised, and 2 for a refused one, which prints no JSON. The expected
  * numbers are derived from the drawings in cli_fixtures.h, so a change there has to be carried
- * over here.
+ * over here. The JSON of the first two groups is also read back as a whole, and its totals are
+ * compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_runner.h"
@@ -17,6 +24,98 @@
 
 namespace testing_support {
 namespace {
+
+// Reads the JSON line strictly and keeps each value under its path, such as "counts.lines" or
+// "groups[2].name": numbers, words and strings as they are written, an object as "{" and an array
+// as "[". Spaces between the tokens are refused, since the expected output has none.
+class FlatJson {
+ public:
+  explicit FlatJson(const std::string& text) : text_(text) {
+    // One object, and after it just the line feed.
+    ok_ = peek() == '{' && value("") && text_.substr(at_) == "\n";
+  }
+
+  bool ok() const { return ok_; }
+  std::size_t stoppedAt() const { return at_; }
+  bool has(const std::string& path) const { return values_.count(path) != 0; }
+  // Throws when there is no such path, which fails the test.
+  int number(const std::string& path) const { return std::stoi(values_.at(path)); }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool eat(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool value(const std::string& path) {
+    const std::size_t from = at_;
+    const char first = peek();
+    const auto [entry, added] = values_.emplace(path, std::string(1, first));
+    if (!added) return false;  // a key repeated within one object
+    if (first == '{') return members(path);
+    if (first == '[') return items(path);
+    const bool read = first == '"' ? quoted() : plain();
+    entry->second = text_.substr(from, at_ - from);
+    return read;
+  }
+
+  bool members(const std::string& path) {
+    eat('{');
+    if (eat('}')) return true;
+    do {
+      const std::size_t from = at_;
+      if (!quoted()) return false;
+      const std::string key = text_.substr(from + 1, at_ - from - 2);
+      if (!eat(':') || !value(path.empty() ? key : path + "." + key)) return false;
+    } while (eat(','));
+    return eat('}');
+  }
+
+  bool items(const std::string& path) {
+    eat('[');
+    if (eat(']')) return true;
+    int index = 0;
+    do {
+      if (!value(path + "[" + std::to_string(index++) + "]")) return false;
+    } while (eat(','));
+    return eat(']');
+  }
+
+  bool quoted() {
+    if (!eat('"')) return false;
+    while (!eat('"')) {
+      // A raw control character, or the end of the text, where peek gives 0.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (eat('\\')) {
+        if (peek() == 'u') {
+          for (int i = 0; i < 4; ++i) {
+            ++at_;
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+          }
+        } else if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) {
+          return false;
+        }
+      }
+      ++at_;
+    }
+    return true;
+  }
+
+  // A number, true, false or null.
+  bool plain() {
+    static const std::regex form("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_of(",]}\n", from), text_.size());
+    return std::regex_match(text_.substr(from, at_ - from), form);
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::map<std::string, std::string> values_;
+  bool ok_ = false;
+};
 
 struct InfoCase {
   const char* name;
@@ -29,6 +128,32 @@
 };
 
 class CliInfo : public ::testing::TestWithParam<InfoCase> {};
+
+// Checks that the text is one JSON object and that its totals agree: the elements of all groups
+// with the counts, and the numbers of each group with the sums over its layers.
+void ExpectSoundSummary(const std::string& text) {
+  const FlatJson json(text);
+  ASSERT_TRUE(json.ok()) << "not JSON at offset " << json.stoppedAt() << ": " << text.substr(json.stoppedAt(), 200);
+  int elements = 0;
+  for (int g = 0; json.has("groups[" + std::to_string(g) + "]"); ++g) {
+    const std::string group = "groups[" + std::to_string(g) + "]";
+    elements += json.number(group + ".elements");
+    for (const char* total : {".elements", ".block_elements"}) {
+      int onLayers = 0;
+      for (int l = 0; json.has(group + ".layers[" + std::to_string(l) + "]"); ++l) {
+        onLayers += json.number(group + ".layers[" + std::to_string(l) + "]" + total);
+      }
+      EXPECT_EQ(json.number(group + total), onLayers) << group << total;
+    }
+  }
+  // Block definitions lie on no layer, only their inserts do.
+  int counted = 0;
+  for (const char* kind : {"lines", "arcs", "points", "temporary_points", "texts", "dimensions", "solids",
+                           "block_inserts", "virtual_points"}) {
+    counted += json.number(std::string("counts.") + kind);
+  }
+  EXPECT_EQ(elements, counted);
+}
 
 TEST_P(CliInfo, PrintsOneJsonObject) {
   const InfoCase& c = GetParam();
@@ -43,6 +168,20 @@
   // Fragments are searched in order, so they fix the order of the keys but leave out the groups
   // and layers between them.
   ExpectInOrder(run.out, c.fragments);
+  // What the fragments leave out has to be sound JSON too, with numbers that agree.
+  ExpectSoundSummary(run.out);
+}
+
+// A reader that let broken texts pass would make ExpectSoundSummary worthless.
+TEST(CliInfoJson, ReaderTakesOneWellFormedObjectOnly) {
+  const FlatJson good("{\"a\":[1,{\"b\":\"x\\\"\\u0041\"}],\"c\":-0.5}\n");
+  ASSERT_TRUE(good.ok()) << good.stoppedAt();
+  EXPECT_EQ(good.number("a[0]"), 1);
+  EXPECT_TRUE(good.has("a[1].b"));
+  for (const char* text : {"{\"a\":1}", "{\"a\":1}}\n", "{\"a\":1,}\n", "{\"a\":1\n", "{\"a\":1,\"a\":2}\n",
+                           "{\"a\":01}\n", "{\"a\":nan}\n", "{\"a\":\"\t\"}\n", "{\"a\":\"\\x\"}\n", "[1]\n"}) {
+    EXPECT_FALSE(FlatJson(text).ok()) << text;
+  }
 }
 
 // Gives the whole counts object as one string, so the order of the keys counts. Unplaced texts,
@@ -121,6 +260,8 @@
   // that of the entity list; the definition's first line is not added to it.
   ExpectInOrder(run.out, {"\"section\":\"block definitions\",\"detail\":\"definition 1, record 2 (line)\"},",
                           "\"counts\":{\"lines\":1,"});
+  // The damage must not cut the JSON short: the object is as whole as that of a complete file.
+  ExpectSoundSummary(run.out);
   EXPECT_EQ(LineCount(run.err), 1);
   EXPECT_NE(run.err.find(path + ": read only in part"), std::string::npos) << run.err;
 }
